In the transform state writers, the rule that an absent value is saved as null is spelled out again for each such member: tails, reference, the optional numbers and every fitted state. PCA and MAF also each carry their own copy of the same two-element fitted form. A branch forgotten in a new or changed writer would leave a key without a value, and the compiler would not notice. State the null rule once, and the PCA/MAF fitted form once, and have these writers rely on them. The saved text must stay exactly as it is, fitted or not.

The writers for the transform classes share one convention: a member such as `fitted` always gets its key, and when there is nothing to save the value is `null`. Today that convention exists only as a habit. Each writer that has a `fitted` member calls `w.key("fitted")` and then decides for itself between writing the value and calling `w.null()`. `NormalScoreValue` does this three times in a row, for `tails`, `reference` and `fitted`, and `write_optional_number` and `write_optional_unsigned` do it again for plain numbers.

Counting the branches I am about to touch, `w.null()` is called in thirteen places, and all of them mean the same thing. They also come in two shapes. Most are a plain `if`/`else` with the value first. The mixture, PCA and MAF writers test `!s.fitted` and put the null first, because their fitted form takes several calls. A reader has to go through each one to see that they agree.

The cost is more than length. `Writer` trusts its caller to make a well-formed sequence of calls and does not check that a key is followed by a value. If someone adds a member and leaves out the `else`, the code compiles and works for every fitted object. It then produces a key with nothing after it for an unfitted one. That mistake shows up only when somebody saves an object before fitting it.

I therefore want one function that takes the optional, the writer and a way to write the value, and that always writes exactly one value. I call it `write_or_null`. It is a template over the held type and the writing function, so `transforms::write_hermite`, `transforms::write_ppmt` and the others can be passed by name. They already take the record first and the `Writer` second, which is the argument order the template uses.

The two number helpers keep their names and signatures, since they are already called with an optional and a writer. Only their bodies change: each passes a small lambda that calls `number` or `unsigned_integer`. That way the calls to them need no attention, and the null branch inside them disappears as well.

PCA and MAF need slightly more. Both save `fitted` as an array holding the model and the number of data columns, and the two blocks differ only in `transforms::write_pca` against `transforms::write_maf`. I add `write_fitted_map`, which builds that array on top of `write_or_null` and takes the model writer as an argument. The array form is then stated once, and each of the two writers needs a single call after its key.

The mixture has a fitted form of its own: the model, followed by a list of count and BIC pairs. Nothing else uses it, so it needs no template. I move it unchanged into `write_mixture_choice`, a plain function over `transforms::MixtureChoice`, and pass that to `write_or_null`. This keeps the nested array calls together under a name, and the state writer reads like the others.

I considered letting the shared function write the key as well, which would save one more line per member. I decided against it because these writers list their keys in order, one `w.key` call after another, and that list is how one reads the saved form. It would also mean changing every call to the two number helpers for little gain. A method on `Writer` is another option, but that class handles JSON tokens and has no notion of optional members, so the rule belongs beside the states.

`write_unit` must not be folded in. Its comment says that `unit` is left out when there is none, which is a different rule from writing `null`. Merging the two would add a `"unit":null` member to saved objects that do not have one today. I say in the comment on `write_or_null` that the key is always present, so that the contrast with `write_unit` just below it is clear.

An unfitted PCA with `standardize` true shows that the text does not move. At present the writer emits `"standardize":true`, then the key `fitted`, then takes the `!s.fitted` branch and gives `"fitted":null`. With the new code the same key is written, `write_fitted_map` hands the empty optional to `write_or_null`, and that calls `null()` once. The result is again `"standardize":true,"fitted":null`.

For a fitted example I take a mixture whose `bics` hold (1, 12.5) and (2, 10.0). The present block opens an array, writes the model, opens the list, writes `[1,12.5]` and `[2,10.0]`, and closes both arrays. `write_mixture_choice` makes the same calls in the same order on the same `Writer`, so the member is still the model followed by `[[1,12.5],[2,10.0]]`. Comma placement depends only on the sequence of calls, so it cannot differ either.

There are a few compile-time points to watch. Passing a function by name works only if that name has a single overload. This holds for the writers I know from the headers for forms, linear maps, PPMT and the imputer, and it is probably also true of `transforms::write_stepwise`. The optional's held type is deduced, so each member has to be a real `std::optional`, which the way these members are tested and dereferenced suggests. The lambdas name their writer parameter `out` so that it does not shadow `w`.

I leave reading alone. Whether a null should clear a member or leave its preset value is a separate question, and it would have to be checked class by class. Nothing here depends on the answer, because the readers receive the same text as before. `state_json` goes through `write_state`, whose overloads keep their signatures, so `to_json` on the classes needs no change.

A test should pin the exact text, because byte-for-byte equality is the whole promise. I would compare `to_json` of an unfitted object of each affected class with its literal record, including a normal score with neither tails nor reference. I would add one fitted PCA, one fitted MAF and one mixture with two BIC entries, since those forms now pass through new functions. Reading each text back and saving it again should give the same text.

@@ -34,18 +34,48 @@
 // State records are read from the whole saved object only: no array form.
 json::RecordShape state_shape(std::string_view name) { return {name, name, false}; }
 
-void write_optional_number(const std::optional<double>& x, Writer& w) {
+// The value of a member whose key is always present: null when there is none. `write` takes the value
+// and the writer, and writes exactly one JSON value.
+template <class T, class Write>
+void write_or_null(const std::optional<T>& x, Writer& w, Write&& write) {
     if (x)
-        w.number(*x);
+        write(*x, w);
     else
         w.null();
 }
 
+void write_optional_number(const std::optional<double>& x, Writer& w) {
+    write_or_null(x, w, [](double value, Writer& out) { out.number(value); });
+}
+
 void write_optional_unsigned(const std::optional<std::uint64_t>& x, Writer& w) {
-    if (x)
-        w.unsigned_integer(*x);
-    else
-        w.null();
+    write_or_null(x, w, [](std::uint64_t value, Writer& out) { out.unsigned_integer(value); });
+}
+
+// A fitted PCA or MAF: [model, number of data columns], or null before a fit.
+template <class Fitted, class Write>
+void write_fitted_map(const std::optional<Fitted>& fitted, Writer& w, Write&& write_model) {
+    write_or_null(fitted, w, [&](const Fitted& f, Writer& out) {
+        out.begin_array();
+        write_model(f.first, out);
+        out.unsigned_integer(f.second);
+        out.end_array();
+    });
+}
+
+// A fitted mixture: [model, [[count, BIC], ...]].
+void write_mixture_choice(const transforms::MixtureChoice& choice, Writer& w) {
+    w.begin_array();
+    transforms::write_gaussian_mixture(choice.model, w);
+    w.begin_array();
+    for (const auto& [count, bic] : choice.bics) {
+        w.begin_array();
+        w.unsigned_integer(count);
+        w.number(bic);
+        w.end_array();
+    }
+    w.end_array();
+    w.end_array();
 }
 
 // `unit` is left out when there is none.
@@ -285,20 +315,11 @@
 void write_state(const NormalScoreValue& s, Writer& w) {
     w.begin_object();
     w.key("tails");
-    if (s.tails)
-        transforms::write_pair(*s.tails, w);
-    else
-        w.null();
+    write_or_null(s.tails, w, transforms::write_pair);
     w.key("reference");
-    if (s.reference)
-        write_reference(*s.reference, w);
-    else
-        w.null();
-    w.key("fitted");
-    if (s.fitted)
-        transforms::write_normal_score(*s.fitted, w);
-    else
-        w.null();
+    write_or_null(s.reference, w, write_reference);
+    w.key("fitted");
+    write_or_null(s.fitted, w, transforms::write_normal_score);
     write_unit(s.unit, w);
     w.end_object();
 }
@@ -335,10 +356,7 @@
     w.key("degree");
     w.unsigned_integer(s.degree);
     w.key("fitted");
-    if (s.fitted)
-        transforms::write_hermite(*s.fitted, w);
-    else
-        w.null();
+    write_or_null(s.fitted, w, transforms::write_hermite);
     write_unit(s.unit, w);
     w.end_object();
 }
@@ -426,10 +444,7 @@
     w.key("log");
     w.boolean(s.log);
     w.key("fitted");
-    if (s.fitted)
-        transforms::write_kernel_density(*s.fitted, w);
-    else
-        w.null();
+    write_or_null(s.fitted, w, transforms::write_kernel_density);
     w.end_object();
 }
 
@@ -459,21 +474,7 @@
     w.key("seed");
     w.unsigned_integer(s.seed);
     w.key("fitted");
-    if (!s.fitted) {
-        w.null();
-    } else {
-        w.begin_array();
-        transforms::write_gaussian_mixture(s.fitted->model, w);
-        w.begin_array();
-        for (const auto& [count, bic] : s.fitted->bics) {
-            w.begin_array();
-            w.unsigned_integer(count);
-            w.number(bic);
-            w.end_array();
-        }
-        w.end_array();
-        w.end_array();
-    }
+    write_or_null(s.fitted, w, write_mixture_choice);
     w.end_object();
 }
 
@@ -509,14 +510,7 @@
     w.key("standardize");
     w.boolean(s.standardize);
     w.key("fitted");
-    if (!s.fitted) {
-        w.null();
-    } else {
-        w.begin_array();
-        transforms::write_pca(s.fitted->first, w);
-        w.unsigned_integer(s.fitted->second);
-        w.end_array();
-    }
+    write_fitted_map(s.fitted, w, transforms::write_pca);
     write_unit(s.unit, w);
     w.end_object();
 }
@@ -546,14 +540,7 @@
     w.key("tolerance");
     write_optional_number(s.tolerance, w);
     w.key("fitted");
-    if (!s.fitted) {
-        w.null();
-    } else {
-        w.begin_array();
-        transforms::write_maf(s.fitted->first, w);
-        w.unsigned_integer(s.fitted->second);
-        w.end_array();
-    }
+    write_fitted_map(s.fitted, w, transforms::write_maf);
     write_unit(s.unit, w);
     w.end_object();
 }
@@ -584,10 +571,7 @@
     w.key("params");
     transforms::write_ppmt_params(s.params, w);
     w.key("fitted");
-    if (s.fitted)
-        transforms::write_ppmt(*s.fitted, w);
-    else
-        w.null();
+    write_or_null(s.fitted, w, transforms::write_ppmt);
     write_unit(s.unit, w);
     w.end_object();
 }
@@ -629,10 +613,7 @@
         w.end_array();
     }
     w.key("fitted");
-    if (s.fitted)
-        transforms::write_gaussian_imputer(*s.fitted, w);
-    else
-        w.null();
+    write_or_null(s.fitted, w, transforms::write_gaussian_imputer);
     w.end_object();
 }
 
@@ -692,10 +673,7 @@
     w.key("classes");
     w.unsigned_integer(s.classes);
     w.key("fitted");
-    if (s.fitted)
-        transforms::write_stepwise(*s.fitted, w);
-    else
-        w.null();
+    write_or_null(s.fitted, w, transforms::write_stepwise);
     write_unit(s.unit, w);
     w.end_object();
 }
